The box query tests compare only the final answer of a whole tree, in which each vob appears once. If one leaf's grid misses a vob and a neighbouring leaf supplies it, the tests still pass. I want the tests to check the entries that each leaf a box reaches offers by itself, for box queries and for the boxes of the grid-against-filter ray test. They should also cover a query asked during another query's visit, a leaf growing and shrinking one vob at a time past the grid size limits, hand-changed lists and loosened vobs.

ExpectLikeScan compares Gathered(box) with Scan(box), and both are answers of the whole tree. The reference scan in the test kit keeps each vob once, in the order in which the leaves are reached, and GatherVobsInBox is declared to do the same. The comparison therefore shows that the union over the leaves is right, but not that each leaf contributed what it should.

That matters because a vob can be filed in several leaves. Suppose a box reaches leaves A and B, and a vob whose box meets it is filed in both. If B's grid leaves the vob out, A has already supplied it and the two vectors are still equal. A mistake in B's cells shows up only when the vob stands in no earlier leaf, or when the order happens to shift.

The function that decides what a leaf contributes is zBspForVobsNear. It calls back with indexes into the leaf's list: those from the cells, those from the kept boxes, or all of them when no grid is in step with the list. It is a public template in the grid's header, so a test can ask it directly, and it is the natural place to check one leaf at a time.

I add a small helper, NearIndexes, which collects those indexes in the order in which they arrive. A second helper, ExpectLeafsNameWhatMayMeet, walks the leaves that the box reaches and builds the expected list for each one. While the grid is in step, that list holds the indexes for which MayMeet answers true; otherwise it holds every index. Because the vectors are compared directly, a repeated or misplaced index fails as well as a missing one.

Comparing only with MayMeet would trust the grid's own stored boxes. If an entry kept a stale box, the cells and MayMeet could agree with each other and both be wrong. So for each entry the helper also reads the vob's current bbox3DWS and requires that a vob meeting the box is never ruled out. The opposite case is allowed, because a loose entry may be offered although its vob lies elsewhere.

I call the helper at the top of ExpectLikeScan instead of writing a separate set of cases. The boxes already sent through that function, including the ones that are inside out or not numbers, then get the per-leaf check for free. The Gathered comparison stays as it is, since it still pins the order and the single listing across leaves.

The ray test needs its own call. It compares byGrid with byFilter, and both are finished vob lists of a whole ray, so the same masking can probably happen there. Calling the helper with rayBox checks the leaves under that box directly. It covers the leaves that the box reaches, which can be more than the ray passes, and that is harmless because the rule holds for any leaf and any box.

The hand-changed list deserves explicit numbers. After the stray vob is appended, the list holds 101 entries and the grid does not know the last one. For a box near -9000 on x and z, which is off every vob, the present checks ask nothing. The new lines expect 101 indexes there, because the list must be offered whole. After the next filing, GetNumEntries is 102 and the same box must give an empty result.

When the last two entries are then dropped by hand, the same far box must give 100 indexes. This sequence separates "scanned whole" from "answered by the grid", which the existing comparison near 2000 cannot do because both routes end in the same vobs. It would catch a grid that keeps answering for a list it no longer matches.

For the row-by-row leaf I use a box at 90000, far beyond the rows. Only loosened vobs may be offered there, so the number of indexes must equal loosened.size(), and each one must be loose. With nothing loosened yet the answer is empty, and after the first loosening it is exactly one index. This shows that a new layout neither drops a loose vob nor scatters placed ones into distant queries.

Nesting is a separate path. The candidate buffer is one per thread, and a query started inside another's visit finds it taken and falls back to the kept boxes. The new test first asks CollectCandidates whether the cells answer the outer box, and skips the box if they do not, because no buffer is held in that case. Inside the visit it expects zBspAcquireVobScratch to return null, and it expects the inner query to give the same indexes as it gave alone.

The outer query matters just as much, because an inner query that overwrote the buffer would corrupt the rest of the outer loop. The test therefore compares the visited indexes with the ones collected beforehand. Afterwards it acquires the buffer once and releases it, which shows that the outer query gave it back. A final count makes sure that at least one nested visit really took place.

The sizes are the last gap. The header sets kMinVobs to 12 and kMinCellVobs to 32, so a leaf changes its way of answering at those counts. The new test files 40 vobs one at a time, checks after each filing, and then unlinks them one at a time in steps of seven, which visits all 40 because seven and 40 share no divisor. Counts such as 11, 12, 31 and 32 are then passed in both directions. At every count a null box must give each index once, in rising order.

On the way up I also call ExpectBookkeeping, which requires a grid from kMinVobs on. On the way down I leave it out and compare answers only, because the exact count at which a shrinking leaf gives up its grid still has to be checked and is not what this test is about. The extra work is a linear pass over each reached leaf per query, which I consider acceptable for test leaves of this size.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  zBSP_VobGrid_test.cpp - crowded leaves answer box and ray queries through
-//  their vob grids exactly as a scan of their whole lists does
+//  their vob grids exactly as a scan of their whole lists does, each leaf
+//  taken by itself and queries nested in one another included
 // ============================================================================
 #include "zBSP_VobGrid.h"
 #include "zBSP_Ray.h"
@@ -82,8 +83,38 @@
         EXPECT_EQ(started, out);
         return out;
     }
+    // The indexes of the leaf's list a query over the box looks at, in the
+    // order it takes them (null: a query without a box).
+    static std::vector<int> NearIndexes(const zCBspTreeLeaf& leaf, const zAABB3D* box)
+    {
+        std::vector<int> out;
+        zBspForVobsNear(leaf, box, [&](int i) { out.push_back(i); });
+        return out;
+    }
+    // Leaf by leaf, since a vob found through one leaf hides that another
+    // missed it: each leaf the box reaches names the entries that may meet
+    // the box, rising, each once, and no vob meeting it is left out. A list
+    // without a grid in step is named whole.
+    void ExpectLeafsNameWhatMayMeet(const zAABB3D& box, const char* what) const
+    {
+        zBspVisitLeafsInBox(static_cast<const zCBspTreeNodeBase*>(tree.bspRoot), box, [&](const zCBspTreeNodeBase* n) {
+            const zCBspTreeLeaf& leaf = *static_cast<const zCBspTreeLeaf*>(n);
+            const zCBspLeafVobGrid* cells = leaf.vobGrid;
+            const int count = leaf.leafVobList.GetNumInArray();
+            const bool inStep = cells && cells->GetNumEntries() == count;
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                const bool may = !inStep || cells->MayMeet(i, box);
+                EXPECT_TRUE(may || !leaf.leafVobList[i]->bbox3DWS.IsIntersecting(box)) << what << " entry " << i;
+                if (may)
+                    expected.push_back(i);
+            }
+            EXPECT_EQ(NearIndexes(leaf, &box), expected) << what << ", leaf " << (&leaf - tree.leafList);
+        });
+    }
     void ExpectLikeScan(const zAABB3D& box, const char* what)
     {
+        ExpectLeafsNameWhatMayMeet(box, what);
         EXPECT_EQ(Gathered(box), Scan(box)) << what << " " << box.mins.x << " " << box.mins.z << " " << box.maxs.x
                                             << " " << box.maxs.z;
     }
@@ -223,9 +254,12 @@
     stray.bbox3DWS = Box(2000, 0, 2000, 2010, 10, 2010);
     tree.leafList[0].leafVobList.Append(&stray);                // the vob does not know this leaf
     ExpectLikeScan(Box(1995, -100, 1995, 2005, 100, 2005), "by hand");
+    const zAABB3D away = Box(-9000, -100, -9000, -8990, 100, -8990);    // off every vob
+    EXPECT_EQ(NearIndexes(tree.leafList[0], &away).size(), 101u) << "out of step: the whole list";
     File(Box(2001, 0, 2001, 2002, 10, 2002));
     ASSERT_NE(tree.leafList[0].vobGrid, nullptr);
     EXPECT_EQ(tree.leafList[0].vobGrid->GetNumEntries(), 102);
+    EXPECT_TRUE(NearIndexes(tree.leafList[0], &away).empty()) << "in step: the grid answers";
     ExpectLikeScan(Box(1995, -100, 1995, 2005, 100, 2005), "grid again");
     tree.leafList[0].leafVobList.numInArray--;                  // the last filed one, gone by hand
     tree.leafList[0].leafVobList.numInArray--;
@@ -233,6 +267,62 @@
     vobs.pop_back();
     vobs.pop_back();
     ExpectLikeScan(Box(1995, -100, 1995, 2005, 100, 2005), "removed by hand");
+    EXPECT_EQ(NearIndexes(tree.leafList[0], &away).size(), 100u) << "out of step again";
+}
+
+// A query asked from another's visit cannot have the candidate buffer, which
+// the outer one holds: it answers from the kept boxes, and the outer one
+// goes on undisturbed and gives the buffer back.
+TEST_F(zCBspVobGridTest, AQueryNestedInAnothersVisitAnswersAsAloneAndLeavesTheOuterOneWhole)
+{
+    zBspGridTree grid(tree, zBSP_MODE_OUTDOOR, 1, 4000.0f);
+    for (int i = 0; i < 300; ++i)
+        File(RandomBox(200.0f));
+    const zCBspTreeLeaf& leaf = tree.leafList[0];
+    ASSERT_NE(leaf.vobGrid, nullptr);
+    int nested = 0;
+    for (int i = 0; i < 100; ++i) {
+        const zAABB3D outer = RandomBox(600.0f), inner = RandomBox(600.0f);
+        std::vector<int> alone, visited;
+        if (!leaf.vobGrid->CollectCandidates(outer, alone))
+            continue;                                           // not by the cells: no buffer held
+        const std::vector<int> innerAlone = NearIndexes(leaf, &inner);
+        zBspForVobsNear(leaf, &outer, [&](int k) {
+            visited.push_back(k);
+            EXPECT_EQ(zBspAcquireVobScratch(), nullptr) << "query " << i;
+            EXPECT_EQ(NearIndexes(leaf, &inner), innerAlone) << "query " << i;
+            ExpectLikeScan(inner, "nested");
+            ++nested;
+        });
+        EXPECT_EQ(visited, alone) << "query " << i;
+        ASSERT_NE(zBspAcquireVobScratch(), nullptr) << "query " << i;
+        zBspReleaseVobScratch();
+    }
+    EXPECT_GT(nested, 0);
+}
+
+// One vob more, then one less at a time: without a grid, with the kept boxes
+// only and with cells, and at each count where one gives way to the next.
+TEST_F(zCBspVobGridTest, ALeafGrowingAndShrinkingPastTheGridSizesAnswersAsAScanAtEveryCount)
+{
+    zBspGridTree grid(tree, zBSP_MODE_OUTDOOR, 1, 4000.0f);
+    const auto expectAtCount = [&](int count, const char* what) {
+        const std::vector<int> whole = NearIndexes(tree.leafList[0], nullptr);
+        EXPECT_EQ(int(whole.size()), count) << what;
+        for (size_t k = 0; k < whole.size(); ++k)
+            EXPECT_EQ(whole[k], int(k)) << what << " count " << count;
+        ExpectAllLikeScan(8, 1500.0f, what);
+    };
+    const int most = zCBspLeafVobGrid::kMinCellVobs + 8;
+    for (int count = 1; count <= most; ++count) {
+        File(RandomBox(300.0f));
+        ExpectBookkeeping();
+        expectAtCount(count, "growing");
+    }
+    for (int gone = 0; gone < most; ++gone) {
+        zCBspTree::UnlinkVob(&vobs[size_t(gone * 7 % most)]);   // 7 and 40 share no divisor: each once
+        expectAtCount(most - gone - 1, "shrinking");
+    }
 }
 
 // Characters placed row by row: each row lies beyond the cells the grid
@@ -261,6 +351,12 @@
         }
         ASSERT_NE(tree.leafList[0].vobGrid, nullptr);
         EXPECT_EQ(tree.leafList[0].vobGrid->GetNumLoose(), int(loosened.size())) << "row " << row;
+        // Far off the rows a query looks at the loose vobs and no other.
+        const zAABB3D away = Box(90000, -20, 90000, 90010, 20, 90010);
+        const std::vector<int> looked = NearIndexes(tree.leafList[0], &away);
+        EXPECT_EQ(looked.size(), loosened.size()) << "row " << row;
+        for (int i : looked)
+            EXPECT_TRUE(tree.leafList[0].vobGrid->IsLoose(i)) << "row " << row << " entry " << i;
         for (zTGridVob* v : loosened)
             ExpectLikeScan(v->bbox3DWS, "a loosened vob's box");
         for (int i = 0; i < 12; ++i) {
@@ -304,6 +400,7 @@
         EXPECT_EQ(resA, resB);
         EXPECT_EQ(polyA, polyB);
         EXPECT_EQ(Listed(byGrid), Listed(byFilter)) << "ray " << i;
+        ExpectLeafsNameWhatMayMeet(rayBox, "a ray's box");      // both lists hold a vob of many leaves once
         // The array form: the same vobs, in the order met (the list holds the last met first).
         std::vector<zCVob*> met{ nullptr };                     // emptied first
         zVEC3 hitC;
